The ban list and the moderation log can show the wrong server. When loads for two servers overlap, whichever answer arrives last wins, and a finished ban lift or time-out clearing acts on whatever list is loaded by then. Each list should always belong to the server it was last requested for. Answers and failures of superseded loads should be ignored without a toast, and requesting another server should empty the list at once. A lift or clearing that finishes after such a switch must leave the new server's list alone, and the lift's toast should still name the member.

Both loads here work the same way. They set a loading flag, emit, send the request, and let the answer replace the list. The serverId goes into the request and is then forgotten: neither the answer handler nor the failure handler captures it. Nothing ties m_bans or m_logs to a server, so an answer is accepted whatever was asked for in the meantime.

Take loadBans("s1") followed by loadBans("s2") while the first request is still running. Suppose s2 answers first with one entry for u2, and s1 answers afterwards with one entry for u1. Today m_bans ends up holding u1's ban, although s2 was the last server requested. The opposite order is milder but still wrong: the s1 answer sets m_bansLoading to false and shows s1's entries while the s2 request is outstanding.

The failure path has the same weakness. If the s1 request fails late, it clears the loading flag of the s2 request and raises an error toast about a server the user has left. And if the s2 request itself fails, the list keeps what it had, which is s1's bans. Keeping old entries is sensible when the same server is reloaded, but it is misleading after a switch.

The two moderation calls inherit the problem. When a lift on s1 succeeds, the handler walks m_bans and marks every active entry for the user as lifted. If the list holds s2's bans by then, and u7 is banned on both servers, the ban of u7 on s2 is displayed as lifted although the service still enforces it. clearTimeout ends with an unconditional loadLogs(serverId), which would pull the log back to s1 after the user has opened s2.

So I want one rule: a list belongs to the server it was last requested for, and only its latest load may touch it. That needs two facts per list, the server and a load number. The server alone is not enough, because with s1, s2, s1 the first and third requests carry the same id, and a slow first answer would pass a comparison of ids. The number alone is not enough either, because a finished lift has to ask which server the list belongs to. MessageSearch already drops answers to older requests, so the behaviour is familiar in this client.

The remaining question is where to keep those facts. Ordinary members would be the obvious place, but I want to leave the class declaration alone, since this is purely internal bookkeeping. A static table keyed by object is worse: ClientContext promises that nothing of a client is process-wide, and such a table would also need cleaning up when an object dies. Dynamic properties on the QObject fit better. They live and die with the object, and reading one that was never set gives an invalid QVariant, which converts to "" and 0. Those are the right starting values.

I considered stamping a serverId into each ban entry instead. That would alter the maps handed to the UI, and it says nothing about an empty list or a request in flight, so it does not solve the ordering problem.

beginLoad does the common opening work. It empties the entries if the list belonged to another server, records the new server, and returns the next number. With the new code, loadBans("s1") gets 1 and loadBans("s2") gets 2. When the s1 answer arrives, isLatestLoad compares 1 with the stored 2 and the handler returns, so the list keeps u2's entry. The early return deliberately leaves m_bansLoading alone, because that flag describes the newer load, which either is still running or has already reset it.

Emptying happens before the first bansChanged or logsChanged, so the same signal that announces loading also announces the empty list. A reload for the same server passes the server comparison and keeps its entries until the answer arrives, and a failed reload still keeps them. Only a failure after a switch looks different: the list is empty and the toast appears, instead of another server's entries staying in place.

In the failure handlers I still take std::current_exception() first and then check the number. A superseded failure produces no toast, because the user can do nothing with a message about a list that is no longer wanted. The newest load reports its failure exactly as before, with the same fallback key.

The lift also needs its name from somewhere else. At present the name is a by-product of patching, so skipping the patch for another server's list would leave the toast with an empty name. I look it up before the call instead, as clearTimeout already does for its own toast, and keep the convention that the last matching active entry wins. One consequence is that a lift started before any bans are loaded has an empty name even if the list arrives during the call. A lift is presumably started from a loaded entry, so I accept that. In return, a reload that already reports the ban as inactive no longer blanks the name.

After a successful lift the patch runs only if the ban list still belongs to the lifted server. The bansChanged emission, the toast and resyncServer stay unconditional, so the pending state and the store follow the same path as today. For the log reload after a clearing I treat an empty server as permission: if no log was ever requested, clearTimeout loads it just as it does now. It skips the reload only when the log has been requested for a different server.

One neighbouring race remains outside this change. A reload of the same server that was sent before a lift may answer after it with the older state, and it is then still the latest load. Solving that means deciding whether a lift should trigger a fresh load, which is a different question from which server a list belongs to.

Tests should hold back answers and release them out of order. With s1 and s2 requested, releasing s2 and then s1 must leave s2's entries, and releasing s1 first must leave the list empty with bansLoading true. A late s1 failure must raise no toast. A lift on s1 that completes after s2's bans are loaded must leave u7 active there and still put the display name in the toast. A clearing on s1 must send no log request once s2's log has been requested, but must send one when no log was requested before. The s1, s2, s1 sequence deserves its own case, since it is the one that justifies the load number.

@@ -4,7 +4,9 @@
  * store. Lifting a ban and clearing a time-out share one pending user id, so only one of them runs
  * at a time, and each clears it when its call ends. A successful lift patches the loaded ban
  * entries in place rather than reloading them, while a successful time-out clearing updates the
- * store, resyncs the server and reloads the log.
+ * store, resyncs the server and reloads the log. The ban list and the log each belong to the
+ * server they were last requested for: answers to older loads are dropped, and a lift or a
+ * clearing that ends after a switch to another server leaves that server's list alone.
  */
 #include "ModerationRecords.h"
 
@@ -19,6 +21,73 @@
 #include <algorithm>
 
 namespace velmora::admin {
+
+namespace {
+
+// Names the dynamic properties of the records object that keep the latest load of one list: the
+// server it was for and its number, counted from 1. They live on the object because nothing of a
+// client is process-wide.
+struct LoadedList {
+    const char* serverProperty;
+    const char* loadProperty;
+};
+constexpr LoadedList kBans{"bansServerId", "bansLoad"};
+constexpr LoadedList kLogs{"logsServerId", "logsLoad"};
+
+// The server the list belongs to, "" before its first load.
+QString listServer(const QObject& records, const LoadedList& list)
+{
+    return records.property(list.serverProperty).toString();
+}
+
+bool isLatestLoad(const QObject& records, const LoadedList& list, int load)
+{
+    return records.property(list.loadProperty).toInt() == load;
+}
+
+// Makes the list belong to `serverId` and answers the number of the new load. Entries of another
+// server are emptied at once; those of the same server stay.
+int beginLoad(QObject& records, const LoadedList& list, const QString& serverId, QVariantList& entries)
+{
+    if (listServer(records, list) != serverId)
+        entries.clear();
+    const int load = records.property(list.loadProperty).toInt() + 1;
+    records.setProperty(list.serverProperty, serverId);
+    records.setProperty(list.loadProperty, load);
+    return load;
+}
+
+bool isActiveBanOf(const QVariantMap& ban, const QString& userId)
+{
+    return ban.value(QStringLiteral("userId")) == userId && ban.value(QStringLiteral("isActive")).toBool();
+}
+
+// The display name in the last active entry for the user, "" when there is none.
+QString activeBanName(const QVariantList& bans, const QString& userId)
+{
+    QString name;
+    for (const QVariant& entry : bans) {
+        const QVariantMap ban = entry.toMap();
+        if (isActiveBanOf(ban, userId))
+            name = ban.value(QStringLiteral("displayName")).toString();
+    }
+    return name;
+}
+
+// Marks every active entry for the user as lifted with the current UTC time.
+void markBansLifted(QVariantList& bans, const QString& userId)
+{
+    for (QVariant& entry : bans) {
+        QVariantMap ban = entry.toMap();
+        if (!isActiveBanOf(ban, userId))
+            continue;
+        ban.insert(QStringLiteral("isActive"), false);
+        ban.insert(QStringLiteral("liftedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        entry = ban;
+    }
+}
+
+} // namespace
 
 ModerationRecords::ModerationRecords(core::ClientContext& client, messaging::MessagingModule& messaging, QObject* parent)
     : QObject(parent)
@@ -45,19 +114,25 @@
 
 void ModerationRecords::loadBans(const QString& serverId)
 {
-    // Loading is announced before the call; the old list stays until an answer arrives and is kept
-    // on failure.
+    // Loading is announced before the call. On a reload for the same server the old list stays
+    // until an answer arrives and is kept on failure; another server starts with an empty list.
+    const int load = beginLoad(*this, kBans, serverId, m_bans);
     m_bansLoading = true;
     Q_EMIT bansChanged();
     m_client.api().servers.getBans(serverId)
-        .then(this, [this](const QJsonValue& answer) {
+        .then(this, [this, load](const QJsonValue& answer) {
+            // The loading flag belongs to the newer load, so a superseded one leaves it alone.
+            if (!isLatestLoad(*this, kBans, load))
+                return;
             // An answer that is not an array gives an empty list.
             m_bans = answer.toArray().toVariantList();
             m_bansLoading = false;
             Q_EMIT bansChanged();
         })
-        .onFailed(this, [this] {
-            const std::exception_ptr failure = std::current_exception();
+        .onFailed(this, [this, load] {
+            const std::exception_ptr failure = std::current_exception();
+            if (!isLatestLoad(*this, kBans, load))
+                return;
             m_bansLoading = false;
             Q_EMIT bansChanged();
             m_client.toastError(failure, QStringLiteral("serverSettings.bansLoadFailed"));
@@ -69,22 +144,16 @@
     // A second lift or clearing while one is pending is dropped, not queued.
     if (!m_pendingUserId.isEmpty())
         return;
+    // The name is looked up before the call for the success toast, since the list may belong to
+    // another server when the call ends; it stays "" when no active entry is loaded.
+    const QString name = listServer(*this, kBans) == serverId ? activeBanName(m_bans, userId) : QString();
     setPending(userId);
     m_client.api().servers.clearMemberBan(serverId, userId)
-        .then(this, [this, serverId, userId] {
-            setPending(QString());
-            QString name;
-            // Every active entry for the user is marked lifted with the current UTC time; name
-            // comes from the last such entry and stays "" when none is loaded.
-            for (QVariant& entry : m_bans) {
-                QVariantMap ban = entry.toMap();
-                if (ban.value(QStringLiteral("userId")) == userId && ban.value(QStringLiteral("isActive")).toBool()) {
-                    ban.insert(QStringLiteral("isActive"), false);
-                    ban.insert(QStringLiteral("liftedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-                    name = ban.value(QStringLiteral("displayName")).toString();
-                    entry = ban;
-                }
-            }
+        .then(this, [this, serverId, userId, name] {
+            setPending(QString());
+            // The user may be banned on the server switched to as well; that ban still stands.
+            if (listServer(*this, kBans) == serverId)
+                markBansLifted(m_bans, userId);
             Q_EMIT bansChanged();
             m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("serverSettings.bans.liftSuccess"),
                                                                  QVariantMap{{QStringLiteral("name"), name}}));
@@ -100,10 +169,13 @@
 
 void ModerationRecords::loadLogs(const QString& serverId)
 {
+    const int load = beginLoad(*this, kLogs, serverId, m_logs);
     m_logsLoading = true;
     Q_EMIT logsChanged();
     m_client.api().servers.getModerationLogs(serverId)
-        .then(this, [this](const QJsonValue& answer) {
+        .then(this, [this, load](const QJsonValue& answer) {
+            if (!isLatestLoad(*this, kLogs, load))
+                return;
             // Maps each action type to its translation key; an unknown type gets an empty
             // labelKey.
             static const QHash<QString, QString> labels{
@@ -113,7 +185,8 @@
                 {QStringLiteral("ban_lifted"), QStringLiteral("serverSettings.moderation.action.banLifted")},
                 {QStringLiteral("kick"), QStringLiteral("serverSettings.moderation.action.kick")},
                 {QStringLiteral("mute"), QStringLiteral("serverSettings.moderation.action.mute")}};
-            // Cleared only on success, so a failed reload keeps the entries already shown.
+            // A reload for the same server clears its entries only here, so a failed one keeps
+            // the entries already shown.
             m_logs.clear();
             for (const QJsonValue& value : answer.toArray()) {
                 QVariantMap entry = value.toObject().toVariantMap();
@@ -123,8 +196,10 @@
             m_logsLoading = false;
             Q_EMIT logsChanged();
         })
-        .onFailed(this, [this] {
-            const std::exception_ptr failure = std::current_exception();
+        .onFailed(this, [this, load] {
+            const std::exception_ptr failure = std::current_exception();
+            if (!isLatestLoad(*this, kLogs, load))
+                return;
             m_logsLoading = false;
             Q_EMIT logsChanged();
             m_client.toastError(failure, QStringLiteral("serverSettings.auditLogLoadFailed"));
@@ -169,8 +244,11 @@
             m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("serverSettings.moderation.clearTimeoutSuccess"),
                                                                  QVariantMap{{QStringLiteral("name"), name}}));
             m_messaging.selection()->resyncServer(serverId);
-            // Reloads the log so it shows the service's current entries after the clearing.
-            loadLogs(serverId);
+            // Reloads the log so it shows the service's current entries after the clearing, unless
+            // it has been requested for another server.
+            const QString logServer = listServer(*this, kLogs);
+            if (logServer.isEmpty() || logServer == serverId)
+                loadLogs(serverId);
         })
         .onFailed(this, [this] {
             const std::exception_ptr failure = std::current_exception();
